When the language in use is a regional one such as "pt_BR", an image with words is looked for under exactly that code, and the English image shows if it is missing there, even where the data folder holds a picture for plain "pt". The player then reads English buttons although a picture in their own language exists. A worded image should come from the nearest related language that has it. Where a code has both a region and a variant, the variant should count for more. English stays the last resort, both at start-up and after a language change.

LoadImageInLanguage makes two attempts at a worded image. It asks LoadImageOf for the picture under LanguageInUse(), and when that returns null it asks for the picture under "", which is English. The language code is treated as one indivisible string, so "pt_BR" and "pt" have nothing to do with each other. That is the whole cause: the function never considers that a code has parts, and that a shorter code may name a language the player reads just as well.

Take New.bmp with "pt_BR" in use, and suppose that the data folder has data/pt/New.bmp but no data/pt_BR/New.bmp. Today the first attempt fails and the second returns the English button. With the new lines the codes to try are "pt_BR", "pt" and "", so the second attempt finds the Portuguese button and English is never reached. If data/pt_BR/New.bmp does exist, it is found first in both cases, so a regional picture keeps its precedence.

The codes follow the usual locale spelling: a language, an optional region after an underscore and an optional variant after an at sign. LanguagesToTry splits a code at those two characters and lists the combinations from nearest to furthest. For "sr_RS@latin" that gives "sr_RS@latin", "sr@latin", "sr_RS", "sr" and "". I keep the variant longer than the region because a variant can name the script, and a button in the wrong script helps a player less than one with a neighbouring region's wording.

A simpler approach would cut the code at its first separator and try only what is left. That handles "pt_BR", but for "sr_RS@latin" it would jump straight to "sr" and miss a picture made for "sr@latin". Listing the combinations costs only a few more lines. Putting the choice into ImagePath would not work well, because that function only builds a name and does not know whether a file loads. The place that already falls back after a failed load is the right one to extend.

Most codes lack one part or both, so several combinations come out equal. The list therefore takes each code once. For "de" it is "de" and "", which are the same two attempts as today. For English all five combinations are empty, so the list holds a single "". That also means an English worded image that fails to load is tried once instead of twice, with the same null result.

Images without words must not go through the list, since their path is the same for every language and a missing file would only be tried again and again. LoadImageInLanguage therefore loads those under "" directly, as it does now. For worded images it returns the first record that loads, and null only when the English one fails too. Nothing is left allocated by the failed attempts, because LoadImageFile gives back null for a missing or undecodable file. LoadAllImages still stops with false on a null, and ReloadWordedTextures still uploads only when it has an image.

The list depends only on the language, not on the texture, so LoadAllImages and ReloadWordedTextures each build it once before their loop and pass it on. Both have to use it: if only the start-up path did, changing to "pt_BR" during a run would still bring the English buttons, while starting in that language would show the Portuguese ones. The fallback is decided for each image separately, as today, so a region may redraw one button and take the others from the plain language.

One limit deserves mention. For a few languages the region alone implies a script, and there the plain code's pictures may use a different one from the catalogue's. I accept that, because a folder for the exact code always comes first and a translator can add one to settle it. The comment above LoadImageInLanguage speaks of the language's own picture with English right behind it, so it needs to describe the wider search.

A test can set the language through UseCatalogue and place a recognisable worded image in a plain language's folder. It should pin that a regional code shows that image, that an image in the exact code's folder wins over it, and that English shows when neither folder has one. A code with both parts should prefer the variant's folder over the region's. The same checks belong on ReloadWordedTextures, and LiveImageRecords() should be back at its earlier value after each load.

@@ -1,5 +1,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/assets.h"
 #include "game/game_state.h"
@@ -10,25 +14,48 @@
 
 namespace {
 
+// The languages whose pictures may show for a code such as "pt_BR" or "sr_RS@latin",
+// nearest first: the code itself, then without its region, without its variant, and without
+// either. The variant outlasts the region, since it may name the script of the words.
+// English ("") comes last; each language is listed once.
+std::vector<std::string> LanguagesToTry(const std::string& code)
+{
+    const std::string withRegion = code.substr(0, code.find('@'));
+    const std::string variant = code.substr(withRegion.size());
+    const std::string plain = withRegion.substr(0, withRegion.find('_'));
+    std::vector<std::string> languages;
+    for (const std::string& language :
+         {code, plain + variant, withRegion, plain, std::string()}) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
 ImageRecord* LoadImageOf(int texture, const std::string& language)
 {
     return LoadImageFile(DataFilePath(ImagePath(texture, language).c_str()).c_str());
 }
 
-// The language's own picture where it has one; where it is missing the English one shows,
-// which still says what the button does.
-ImageRecord* LoadImageInLanguage(int texture)
+// The picture of the first of languages (LanguagesToTry) that has one; where no nearer one
+// has it the English one shows, which still says what the button does.
+ImageRecord* LoadImageInLanguage(int texture, const std::vector<std::string>& languages)
 {
-    const std::string& language = LanguageInUse();
-    ImageRecord* image = ImageHasWords(texture) ? LoadImageOf(texture, language) : nullptr;
-    return image ? image : LoadImageOf(texture, "");
+    if (!ImageHasWords(texture))
+        return LoadImageOf(texture, "");
+    for (const std::string& language : languages) {
+        if (ImageRecord* image = LoadImageOf(texture, language))
+            return image;
+    }
+    return nullptr;
 }
 
 // Every image must load before any texture name is made, so a failure leaves nothing.
 bool LoadAllImages(ImageRecord* images[kTextureCount])
 {
+    const std::vector<std::string> languages = LanguagesToTry(LanguageInUse());
     for (int i = 0; i < kTextureCount; ++i) {
-        images[i] = LoadImageInLanguage(i);
+        images[i] = LoadImageInLanguage(i, languages);
         if (!images[i])
             return false;
     }
@@ -63,11 +90,12 @@
 
 void ReloadWordedTextures()
 {
+    const std::vector<std::string> languages = LanguagesToTry(LanguageInUse());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int i = 0; i < kTextureCount; ++i) {
         if (!ImageHasWords(i) || renderResources.textures[i] == 0)
             continue;
-        ImageRecord* image = LoadImageInLanguage(i);
+        ImageRecord* image = LoadImageInLanguage(i, languages);
         if (image)
             UploadMipmapped(renderResources.textures[i], *image);
         FreeImageRecord(image);
